Bevels and images flicker when they repaint, because the window briefly shows the bare parent background before the drawing lands on it. A control with a parent should appear on screen in one step, with the same finished picture, so that frequent repaints look steady.

The WM_PAINT branch works directly on the DC that BeginPaint returns. With a parent, FillRect first covers the whole client area with the parent's brush, and then aDraw paints over it. These are two separate operations on the visible window, so the screen can refresh between them. For a 200 by 100 image, all 200 by 100 pixels can show plain background for a moment before the picture appears. TBevel and TImage both paint through PaintOnParentBackground, so one change here serves both.

I compose the background and the drawing in a compatible bitmap and copy it to the window with a single BitBlt. Clipping the fill to the area that aDraw covers would avoid the double painting too, but this function does not know what the callback draws. The callback already takes its DC as a parameter, so handing it a memory DC needs no change to its signature. I still have to check that the existing callbacks draw through that parameter and do not fetch a window DC themselves. For the same 200 by 100 image, FillRect and aDraw now work on a 200 by 100 bitmap, and the window receives only the finished result.

A control without a parent needs care. FillRect is skipped for it today, so aDraw paints over whatever the window already holds. A new bitmap has no such content, and copying it would put undefined pixels around the drawing. I therefore create no bitmap in that case: SelectObject then fails, target remains dc, and no BitBlt follows. The same fallback applies when the system cannot provide the bitmap or the memory DC, so the control still paints, only without the buffer.

aDraw is arbitrary code and may throw, so a destructor frees the two GDI objects. It deletes the DC before the bitmap, because a bitmap cannot be deleted while it is selected into a DC. A test should compare the finished pixels with and without a parent, and check that the GDI object count does not grow over repeated paints, including ones where aDraw throws.

@@ -83,6 +83,19 @@
         return 0;
     }
 }
+
+// An off-screen bitmap and the DC that draws on it, freed even when the drawing throws. The DC goes
+// first, because a bitmap cannot be deleted while it is selected. Either may be null.
+struct PaintBuffer
+{
+    HBITMAP Bitmap;
+    HDC DC;
+    ~PaintBuffer()
+    {
+        DeleteDC(DC);
+        DeleteObject(Bitmap);
+    }
+};
 
 void RegisterWindowClass(const char* aName, WNDPROC aProc)
 {
@@ -214,9 +227,18 @@
     HDC dc = BeginPaint(aControl.Handle(), &paint);
     RECT rect = {};
     GetClientRect(aControl.Handle(), &rect);
+    // Background and drawing are put together off screen and copied in one step, so the bare
+    // background does not flash up. Without a parent nothing would fill the bitmap, so the drawing
+    // then goes straight to the window, as it does when the system cannot provide the buffer.
+    PaintBuffer buffer = {
+        aControl.Parent() ? CreateCompatibleBitmap(dc, rect.right, rect.bottom) : nullptr,
+        CreateCompatibleDC(dc)};
+    HDC target = SelectObject(buffer.DC, buffer.Bitmap) ? buffer.DC : dc;
     if (aControl.Parent())
-        FillRect(dc, &rect, aControl.Parent()->BackgroundBrush());
-    aDraw(dc, rect);
+        FillRect(target, &rect, aControl.Parent()->BackgroundBrush());
+    aDraw(target, rect);
+    if (target != dc)
+        BitBlt(dc, 0, 0, rect.right, rect.bottom, target, 0, 0, SRCCOPY);
     EndPaint(aControl.Handle(), &paint);
     aMessage.Result = 0;
     return true;
